When the program quits, closing one window can open another, such as an alert, and that one stays on screen while the quit goes on. Close such windows too, up to a fixed number so that the quit still ends, and include them in the logged count.

The closing loop in request() walks `shown`, a list that is complete before the first close() runs. close() is synchronous and runs whatever the window does on its way out, and that code can show another top-level window. The header says that a focused field commits what it shows at this point, so a failed commit that puts up an alert is a probable case. Such a window is not in `shown`, so nothing asks it to close. QCoreApplication::exit() follows, and the window probably stays on screen, no longer answering, while the remaining quit steps run.

I look for new windows right after each close() and put them directly behind the window just closed. Appending them at the end would be simpler, but a sheet's close may open an alert owned by a main window that is still waiting, and the alert should go before its owner, as the existing stable_partition arranges for the others. Since the list grows during the walk, the loop has to use an index and take a copy of each QPointer, because a range-for over a growing QList is not safe.

Two cases need care. A window that ignores its close stays visible, but it is already in `shown`, so the contains() check keeps it from being asked again. A window whose close always opens a fresh one would keep the loop running forever, so at most 16 windows are added to those shown at the start. A deleted window leaves a null QPointer, which matches no live widget. A window opened later from the event loop, rather than inside close(), is not covered.

Take one settings window whose close shows an alert. Today the alert is never closed and the log says "windows closed (1)"; with this change the alert is closed next and the log says "windows closed (2)". When no close opens anything, the order and the count stay as they are. A test should pin down the alert case, and also a window that reopens a new one on every close, where request() must still return.

@@ -16,6 +16,12 @@
 #include <algorithm>
 
 namespace tessarune {
+
+namespace {
+// How many windows opened by the closing of others a quit closes too: closes that go on opening
+// windows do not hold it up.
+constexpr qsizetype mostOpenedByCloses = 16;
+} // namespace
 
 ProgramQuit::ProgramQuit(std::unique_ptr<ApplicationRoot>& root, std::unique_ptr<TessaruneShell>& shell, Bounds bounds)
     : m_root(root)
@@ -68,9 +74,18 @@
     // Sheets and other owned windows before the windows that own them.
     std::stable_partition(shown.begin(), shown.end(),
                           [](const QPointer<QWidget>& window) { return window->parentWidget() != nullptr; });
-    for (const QPointer<QWidget>& window : shown) {
-        if (window && window->isVisible()) {
-            window->close();
+    const qsizetype most = shown.size() + mostOpenedByCloses;
+    for (qsizetype next = 0; next < shown.size(); ++next) {
+        const QPointer<QWidget> window = shown.at(next); // a copy: the list may grow below
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        window->close();
+        // What that close opened (an alert, say) goes next, before the windows still waiting.
+        for (QWidget* opened : QApplication::topLevelWidgets()) {
+            if (shown.size() < most && opened->isVisible() && !shown.contains(QPointer<QWidget>(opened))) {
+                shown.insert(next + 1, QPointer<QWidget>(opened));
+            }
         }
     }
     log().info(QStringLiteral("Quit: windows closed (%1); the event loop ends").arg(shown.size()));
